The frame rate series lasts for the whole run, so the figures read from it at the end of a level cost more the longer the game has been running. The average adds up every measure again, and each percentile copies and sorts the whole series, although the level report reads an average and two percentiles in a row. Reading these figures should reuse the work already done on older measures. Recording a measure must stay cheap, because it happens inside a frame. The reported values must not change. Keeping a second copy of the measures in memory is acceptable.

The series is a bare std::vector<float> inside a function-local static optional, and it knows nothing beyond the order in which measures arrived. Everything else is worked out from scratch on each request. Average runs std::accumulate over the whole vector, and Percentile copies the whole vector, sorts the copy, picks one element and throws the copy away. Since the series outlives scenes and counters, it keeps growing while the same counter setup runs through level after level.

The level report calls Average, then Percentile(0.01f), then Percentile(0.05f). That is one full summation and two full copies with two full sorts, all on the same data within one function. At the default interval of one second, a two-hour run holds about 7200 values, which is not dramatic. The scene data allows an interval as short as 0.05 seconds, though, and that gives about 72000 values per hour. The work falls in the frame that finishes a level, which is a poor place for a cost that rises with play time.

The repeated work is avoidable because the series only grows at the end. Older measures never change, so a sum or a sorted order computed for them stays correct, and only the new arrivals need attention. I therefore give the series a small class of its own in the anonymous namespace. MeasureSeries holds the measures in arrival order, a running sum and a sorted copy. Nothing outside this file has to know about it, because Measures still hands out a const std::vector<float>& in arrival order.

The obvious alternative is to insert each measure into its sorted position as soon as it is recorded. Percentiles would then need no sorting, but every insertion would shift part of the vector inside Measure, which runs from the timer during a frame. The class comment in the header promises constant-time frame work, with sorting only for a percentile. Add therefore does just a push_back and an addition, which is amortised constant time as before, and the sorted copy is allowed to fall behind until Sorted is called.

Sorted compares the sizes of the two vectors. If they match, it returns the sorted copy at once. Otherwise it appends the measures that have arrived since the last call, sorts that tail and merges it into the older part with std::inplace_merge. The merge is linear when it gets its temporary buffer, so the first percentile after a level still touches the whole series, but it no longer sorts it again. The second percentile of the same report does no sorting or copying. std::nth_element would avoid the full sort too, but it would still need a fresh copy for each call and would leave nothing useful for the next one.

The running sum raises a question of precision. A double would drift less over a very long run, but it could also change the last bits of the reported mean, and a value close to a rounding boundary could then be reported differently. I keep the sum in float and add the measures in arrival order starting from zero. These are the same additions, in the same order, that std::accumulate performs with its 0.0f start, so the mean should not move. Improving its precision would be a separate decision.

Take a series of 60, 30 and 50. Today Average adds the three values and returns 140 / 3, about 46.67, while Percentile(0.05f) copies and sorts them, rounds 0.15 to index 0 and returns 30. With the new class the sum is already 140, and the first call to Sorted builds 30, 50, 60, so both results are the same. When a measure of 20 arrives, the sum becomes 160 and the mean 40. The next percentile sorts only the tail holding 20 and merges it, which gives 20, 30, 50, 60. Percentile(0.5f) then picks index 2 and returns 50, as sorting a fresh copy does today.

The empty cases stay where they are. Average and Percentile still return ScreenRefreshRate when there is no series or when it is empty, so Mean never divides by zero and the index arithmetic never sees a size of zero. The rounding and the clamping of the index in Percentile are untouched. Only the comment there changes its wording, because the index now points into the sorted measures and not into a copy made for that call.

Restarting the series needs no extra care. The optional holds the whole MeasureSeries, so emplacing a new one or resetting it drops the measures, the sum and the sorted copy together, and no stale order can survive. The price is memory: once a percentile has been read, a second vector of floats stays alive for as long as the series does. At four bytes per measure that is small, and today the same space is already needed briefly for every percentile.

The new risk lies in reading percentiles between arrivals, so that is what a test should pin down. It should record some measures, read a percentile, record more that fall both below and above the earlier ones, and compare several percentiles with a freshly sorted copy of Measures. It should also check that Measures still lists arrival order after a percentile has been read, and that a reset followed by new measures gives a mean and percentiles free of the old values. The existing checks on percentiles and averages should hold unchanged.

@@ -5,13 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
+// The measures in the order they arrived, with what the level report asks of them kept at hand:
+// their running sum, and a sorted copy brought up to date only when a percentile is read.
+class MeasureSeries {
+public:
+    // Runs inside a frame, so it leaves the sorted copy behind instead of inserting into it.
+    void Add(float measure) {
+        measures.push_back(measure);
+        sum += measure;
+    }
+    bool Empty() const { return measures.empty(); }
+    const std::vector<float>& InArrivalOrder() const { return measures; }
+    // Only for a series that is not empty.
+    float Mean() const { return sum / static_cast<float>(measures.size()); }
+    // The measures in ascending order. Only those that arrived since the last call are sorted;
+    // they are then merged with the older ones, which are in order already.
+    const std::vector<float>& Sorted() {
+        if (sorted.size() == measures.size()) return sorted;
+        const auto known = static_cast<std::ptrdiff_t>(sorted.size());
+        sorted.insert(sorted.end(), measures.begin() + known, measures.end());
+        const auto arrivals = sorted.begin() + known;
+        std::sort(arrivals, sorted.end());
+        std::inplace_merge(sorted.begin(), arrivals, sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<float> measures;
+    // In float and in arrival order, so the mean equals that of a fresh summation.
+    float sum = 0;
+    // The first sorted.size() arrivals, ascending.
+    std::vector<float> sorted;
+};
+
 // The series outlives scenes and counters; it exists once the first counter has started.
-std::optional<std::vector<float>>& Series() {
-    static std::optional<std::vector<float>> series;
+std::optional<MeasureSeries>& Series() {
+    static std::optional<MeasureSeries> series;
     return series;
 }
 
@@ -54,23 +88,22 @@
         return;
     }
     if (!Series()) Series().emplace();
-    Series()->push_back(CurrentFiltered());
+    Series()->Add(CurrentFiltered());
 }
 
 float FPSCounter::Average() {
     const auto& s = Series();
-    if (!s || s->empty()) return ScreenRefreshRate();
-    return std::accumulate(s->begin(), s->end(), 0.0f) / static_cast<float>(s->size());
+    if (!s || s->Empty()) return ScreenRefreshRate();
+    return s->Mean();
 }
 
 float FPSCounter::Percentile(float p) {
-    const auto& s = Series();
-    if (!s || s->empty()) return ScreenRefreshRate();
-    std::vector<float> sorted = *s;
-    std::sort(sorted.begin(), sorted.end());
+    auto& s = Series();
+    if (!s || s->Empty()) return ScreenRefreshRate();
+    const std::vector<float>& sorted = s->Sorted();
     const float last = static_cast<float>(sorted.size() - 1);
     // Rounded in float with the default mode (ties to even); clamped before the conversion so a
-    // fraction outside 0..1 (or not a number) cannot index outside the copy.
+    // fraction outside 0..1 (or not a number) cannot index outside the sorted measures.
     float at = std::nearbyint(static_cast<float>(sorted.size()) * p);
     if (!(at >= 0)) at = 0;
     if (at > last) at = last;
@@ -85,7 +118,7 @@
 
 const std::vector<float>& FPSCounter::Measures() {
     static const std::vector<float> none;
-    return Series() ? *Series() : none;
+    return Series() ? Series()->InArrivalOrder() : none;
 }
 
 void FPSCounter::ResetForTests() { Series().reset(); }
